The character creation tests read a new character back by its known account, server and slot, but they never look one up the way the rest of the server has to: from a name, or from an account's list of slots. A creation that stored a character those lookups miss or mix up would pass today. Please cover the lookups by slot and by name for created characters, including two characters on one account, a second account, and slots and names that must not match. Names refused at creation should not be findable either.

The existing tests create a character at account 3, server 1, slot 2, and then read its data by passing those same three numbers. That shows the rows are complete, but not that anything can find the character without already knowing the key. The server also asks the question the other way round: is this slot occupied, is this name taken, who owns this name, which characters does this account have. `DBAccounts.h` declares a function for each of these, and the header is already included here.

The name in use makes the gap more interesting. `Brisk'o` was chosen because an apostrophe is awkward inside an SQL literal, and the present check shows that it is stored whole. Storing it and searching for it are different statements, though. A lookup that takes the name as its condition exercises the apostrophe on the search side, which reading the row by its numbers does not.

I considered adding more SQL counts to the first test, in the style of the table checks there. That would only repeat what those counts already prove about the rows, and would bypass the functions whose answers matter here. Calling the lookups on characters made by the real `CreatePCSlotInfo` checks both sides together, since the creator and the readers have to agree on the same columns.

Most of the coverage goes into a test of its own, because it needs a different set of characters. Account 3 gets `Brisk'o` in slot 2 and `Second` in slot 0, and account 4 gets `Other` in slot 0. With this layout, slot 0 is used by both accounts and account 3 has two slots, so a lookup that ignores the account or the slot returns a wrong answer instead of happening to be right.

For each of the three, the test asks whether the slot is occupied, whether the name exists and is unique on the server, which name the slot holds, and which account and slot the name belongs to. Output variables start at values that would fail the check: `userId` and `slotNum` start at 99, and `found` and `exists` start false. A function that returned true without writing its output would therefore be caught. A loop with a trace line keeps the three cases identical and still says which one failed.

The slot list needs some care, because its declaration promises no order. Comparing it entry by entry would tie the test to however the rows happen to arrive. I collect it into a map from slot number to name, so account 3 has to give slot 0 with `Second` and slot 2 with `Brisk'o`, whichever row comes first. A map would silently drop a repeated slot, so the helper also compares its size with the number of entries read.

The negative cases matter as much as the positive ones. Slot 1 of account 3 is free although its neighbours are occupied. Slot 2 of account 4 is free although account 3 uses that number. Server 2 has no characters, so neither slot 2 of account 3 nor the name `Brisk'o` may be found there. Searching for `Brisk` on server 1 must report not found, because it is only the beginning of a stored name; here `found` starts true, so the lookup has to clear it.

In the first test I ask about slot 2 and the name `Brisk'o` before the character is created. Both have to be free at that point. Without this, the later positive answers could come from a row that was already in the database or from a check that always says yes.

The same test already expects `u"Hello"` as the introduction in the full character record. I add the two single-field readers next to it: `GetSelfIntroduction` has to give the same text, and `GetSelDeckID` has to match `info.sel_deck_id`. For the deck I compare with the record rather than a literal, since what I want to pin down is that the two ways of reading agree. The variable starts at 0xFFFF, so an output left untouched would not pass as deck 0.

When the first test creates `Other` for account 4, it currently checks the dragon id, which is 1, and the 40 items on the server. Neither check says whether the first character is still listed properly. With the slot list, account 3 has to give only slot 2 with `Brisk'o`, and account 4 only slot 0 with `Other`. A creation that wrote its row under the wrong account would show up here directly.

For refused names, the present test counts `pc_info` and expects 0. I keep that and add the same question through the lookups: slot 2 of account 3 must still be free, and the name of seventeen `n` units must not be known on the server. I do not add a sixteen-unit name as an accepted case, because the exact upper limit inside `CreatePCSlotInfo` still has to be checked before a test relies on it.

The rest is small. The map needs `<map>`, and since the helper and the new test use strings and vectors directly, I include those headers too instead of relying on the fixture for them. The helper sits in an unnamed namespace because it is useful only here, and the opening comment has to mention the third test. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * owns. The character row, inventory, assistant and worn costumes are read back through the DB
  * getters, so those readers are exercised too; the remaining tables are counted with SQL. The deck
  * check at the end takes its expected total from the game manager's static data, which the fixture
- * loads before each test. A second test checks that refused names leave no character row.
+ * loads before each test. A second test checks that refused names leave no character row. A third
+ * finds created characters again by account, slot and name.
  */
 #include "server/testkit/CharacterDbFixture.h"
 
@@ -12,12 +13,42 @@
 #include "framework/SingleTone.h"
 #include "gamedata/GameManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Lumra {
 
 using CharacterCreationDb = TestKit::cCharacterDbTest;
 
+namespace {
+
+using SlotNames = std::map<std::uint32_t, std::u16string>;
+
+// The account's characters on the server by slot number, so that no check rests on the order in
+// which the list comes.
+SlotNames NamesBySlot(std::uint32_t userId, std::uint16_t serverNum)
+{
+    std::vector<DB::PCSlotEntry> entries;
+    EXPECT_TRUE(DB::GetPCSlotList(userId, serverNum, entries));
+    SlotNames names;
+    for (const DB::PCSlotEntry& entry : entries) {
+        names.emplace(entry.char_slot_num, entry.char_name);
+    }
+    // The map would hide a slot that is listed twice.
+    EXPECT_EQ(names.size(), entries.size());
+    return names;
+}
+
+} // namespace
+
 TEST_F(CharacterCreationDb, NewCharacterHasEverythingItStartsWith)
 {
+    // Slot and name are free before, so what is found later comes from this creation.
+    EXPECT_FALSE(DB::CheckPCSlot(3, 1, 2));
+    bool nameTaken = true;
+    ASSERT_TRUE(DB::CheckPCSlotName(1, u"Brisk'o", nameTaken));
+    EXPECT_FALSE(nameTaken);
     // The apostrophe would end an SQL string literal early if the name were pasted in as it is;
     // reading the same name back below shows that it is stored whole.
     ASSERT_TRUE(DB::CreatePCSlotInfo(3, 1, 2, u"Brisk'o"));
@@ -32,6 +63,13 @@
     EXPECT_EQ(info.inven_slot_cnt, 3);
     EXPECT_EQ(info.inven_space_cnt, 48);
     EXPECT_EQ(std::u16string(info.self_introduction), u"Hello");
+    // The readers of a single field agree with the whole record.
+    std::u16string introduction;
+    ASSERT_TRUE(DB::GetSelfIntroduction(3, 1, 2, introduction));
+    EXPECT_EQ(introduction, u"Hello");
+    std::uint16_t deckId = 0xFFFF;
+    ASSERT_TRUE(DB::GetSelDeckID(3, 1, 2, deckId));
+    EXPECT_EQ(deckId, info.sel_deck_id);
     EXPECT_EQ(info.attendance, 0);
     // The last claim a day back, so the first daily reward is due from the next 4 a.m. at the latest.
     EXPECT_EQ(Count("pc_info where user_id = 3 and abs(julianday(connect_hours) - "
@@ -104,6 +142,9 @@
     // ids run per server, not per character.
     EXPECT_EQ(Scalar("select id from dragon_info where user_id = 4"), "1");
     EXPECT_EQ(Count("generated_item where pc_server_num = 1"), 40);
+    // Each account lists its own character only.
+    EXPECT_EQ(NamesBySlot(3, 1), (SlotNames{{2u, u"Brisk'o"}}));
+    EXPECT_EQ(NamesBySlot(4, 1), (SlotNames{{0u, u"Other"}}));
 }
 
 TEST_F(CharacterCreationDb, RefusesNamesThatDoNotFit)
@@ -112,6 +153,52 @@
     EXPECT_FALSE(DB::CreatePCSlotInfo(3, 1, 2, std::u16string(17, u'n')));
     // A refusal must not leave a half-made character behind.
     EXPECT_EQ(Count("pc_info"), 0);
+    EXPECT_FALSE(DB::CheckPCSlot(3, 1, 2));
+    EXPECT_FALSE(DB::CheckPCName(1, std::u16string(17, u'n')));
+}
+
+TEST_F(CharacterCreationDb, CharactersAreFoundBySlotAndByName)
+{
+    // Slot 0 is used by both accounts and account 3 has two slots, so a lookup that ignores the
+    // account or the slot gives a wrong answer.
+    const struct {
+        std::uint32_t user_id;
+        std::uint16_t slot_num;
+        std::u16string name;
+    } characters[] = {{3, 2, u"Brisk'o"}, {3, 0, u"Second"}, {4, 0, u"Other"}};
+    for (const auto& character : characters) {
+        ASSERT_TRUE(DB::CreatePCSlotInfo(character.user_id, 1, character.slot_num, character.name));
+    }
+    EXPECT_EQ(NamesBySlot(3, 1), (SlotNames{{0u, u"Second"}, {2u, u"Brisk'o"}}));
+
+    std::uint32_t userId = 99;
+    std::uint16_t slotNum = 99;
+    bool found = false;
+    for (const auto& character : characters) {
+        SCOPED_TRACE(std::to_string(character.user_id) + "/" + std::to_string(character.slot_num));
+        EXPECT_TRUE(DB::CheckPCSlot(character.user_id, 1, character.slot_num));
+        EXPECT_TRUE(DB::CheckPCName(1, character.name));
+        bool exists = false;
+        ASSERT_TRUE(DB::CheckPCSlotName(1, character.name, exists));
+        EXPECT_TRUE(exists);
+        std::u16string name;
+        ASSERT_TRUE(DB::GetPCIDName(character.user_id, 1, character.slot_num, name));
+        EXPECT_EQ(name, character.name);
+        ASSERT_TRUE(DB::GetPCID(1, character.name, userId, slotNum, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(userId, character.user_id);
+        EXPECT_EQ(slotNum, character.slot_num);
+    }
+
+    // A free slot, a slot only the other account uses, and another server.
+    EXPECT_FALSE(DB::CheckPCSlot(3, 1, 1));
+    EXPECT_FALSE(DB::CheckPCSlot(4, 1, 2));
+    EXPECT_FALSE(DB::CheckPCSlot(3, 2, 2));
+    EXPECT_FALSE(DB::CheckPCName(2, u"Brisk'o"));
+    // The beginning of a name is not the name.
+    found = true;
+    ASSERT_TRUE(DB::GetPCID(1, u"Brisk", userId, slotNum, found));
+    EXPECT_FALSE(found);
 }
 
 } // namespace Lumra
